If the ShotManager object is deactivated or disabled while a share is running, the share button can stay dead after the object comes back. A press should then give up the interrupted share and start a new one. A press during a live share must still do nothing.

ShareBtnPress decides by isProcessing alone: while the flag is true, the press returns. That is only right as long as something is still going to clear the flag. According to the comment at the top, Finish frees the button, and the routine or the sheet's callback has to get there. But a routine started with StartRoutine also ends when its object is deactivated or its behaviour is disabled, and then it never reaches its own ending. If the sheet was not open yet, or the player never answers it, nothing calls Finish and every later press is dropped.

The direct cure would be an OnDisable override that ends the share, but that needs a new declaration in the class, and this problem can be solved without one. Behaviour already offers runningRoutineCount(), and the share is probably the only routine this object runs, so a set isProcessing with a count of 0 means that the share was interrupted. Dropping the isProcessing check altogether would be wrong, because a second press would then start a second share behind an open sheet.

For an interrupted share I set awaitedShare_ to 0 and call Fail before starting again. Fail logs the usual failure text and goes through Finish, so a loading page left over from the old share is closed before the new picture is taken. Clearing awaitedShare_ also matters when the press comes while the object is still inactive: StartRoutine then drops the new routine, and a late answer to the old share should not be taken for a current one. The opening comment needs a sentence about this case, since it speaks only of endings that reach Finish.

Take a press, a deactivation before the sheet opens, a reactivation and a second press. At the second press isProcessing is true and runningRoutineCount() is 0: today the press returns, whereas with the new check the old share fails and a new one starts. With the sheet open and the routine polling, isProcessing is true and the count is 1, so the press returns both before and after the change. A test should pin down both cases, and also that a late answer to the interrupted share leaves the new one running.

@@ -3,7 +3,9 @@
  * open the share sheet, then poll until an answer or the end of the wait. The routine and the
  * sheet's callback meet in awaitedShare_: whichever ends the share sets it to 0, which stops the
  * other from acting. Each ending goes through Finish, which closes the loading page and frees the
- * button.
+ * button. A routine that is stopped from outside, because the object was deactivated or the
+ * behaviour disabled, reaches no ending of its own: unless the sheet still answers, the next press
+ * gives that share up before it starts a new one.
  */
 #include "hud/shot_manager.h"
 
@@ -25,7 +27,14 @@
 }
 
 void ShotManager::ShareBtnPress() {
-    if (isProcessing) return;
+    if (isProcessing) {
+        if (runningRoutineCount() > 0) return;
+        // The share's routine was stopped before it could end the share, so nothing polls for the
+        // end of the wait any more. Its id is cleared too, so that a late answer is ignored even
+        // when no new share starts below.
+        awaitedShare_ = 0;
+        Fail();
+    }
     StartRoutine(ShareScreenShot());
 }
 
